When a maxima refresh has no sample rows to measure, or no headers where it needs them, the overall peak becomes 0 but the per-trace maxima keep the values of earlier data. The two then contradict each other, and joining the per-trace maxima brings the old peak back. Such a refresh should also leave 0 as the maximum of the traces it was asked about, for real and imaginary amplitudes alike.

A refresh is meant to leave two things in agreement: the peak of each trace and the largest of those peaks. When there is something to measure, it does. When there is not, only half of the result is updated. `RowMaxima` returns 0 if `rows` is null, and the caller stores that as the overall peak, but nothing writes to `maxima`. `RefreshMaxAmplitudes(int count)` has the same gap: it sets `parameter.f_max_amplitude` to 0 and returns if `ppData` or `pHeaders` is null, leaving `pf_max_amplitude` as it was.

Suppose `pf_max_amplitude` holds 3 and 7 for two traces, the store has room for both, and `ppData` is null. `RefreshMaxAmplitudes(2)` sets `f_max_amplitude` to 0 today, but the array still says 3 and 7. A following `JoinMaxAmplitudes(2)` reads no samples, so it takes 7 from the array and the earlier peak is back, which is exactly what the comment about clearing before the checks sets out to avoid. With the new lines the array holds 0 and 0 after the refresh, and the join gives 0. The imaginary side behaves the same way: the header promises 0 without imaginary rows for `pf_max_amplitude_im` as well as `f_max_amplitude_im`, and at present only the second is set.

I put the clearing into a small helper, `ClearMaxima`, beside `RowMaxima`, because both early exits need the same count clipping and the same tolerance of a null array. Making `JoinMaxAmplitudes` check for rows instead would hide only one symptom: whatever reads the per-trace values directly would still get old numbers. It would also be wrong for commands that measure their traces one by one and then join. Zeroing the arrays at the start of every refresh would work too, but it writes each entry twice in the normal case for no benefit, so I clear them only on the path that measures nothing.

The helper passes the count through `StoreCount`, as the measuring path does, so the same entries are written whether or not there are samples, and entries past the clipped count keep their values. If the store has been released entirely, its trace capacity is probably 0 and the clear writes nothing. The case that matters is therefore a store that has trace capacity but lacks the particular rows or headers. A null maxima array still yields an overall peak of 0. With rows, headers and maxima all present, neither early exit is taken, so ordinary refreshes give what they give now.

A test should fill the per-trace array with nonzero values, take away the rows, refresh two traces and expect two zeros, an unchanged third entry and an overall peak of 0, followed by a join over the same two traces that also gives 0. It should repeat this with the headers missing for the overload that reads them, and with `ppDataStack` missing for the imaginary maxima. I also extend the opening comment, since the rule about current per-trace maxima before a join now has a defined answer when there was nothing to measure.

@@ -3,7 +3,8 @@
  * the shared parameter object. The MaxAbsAmplitudes overloads work on whatever rows they are given
  * and trust the caller's counts. The Refresh functions run over the global store and clip traces
  * and samples to its capacity first. JoinMaxAmplitudes reads no samples, so the per-trace maxima
- * must be current before it is called.
+ * must be current before it is called. A refresh that finds no rows to measure sets the per-trace
+ * maxima to 0 along with the overall one, so a join over the same traces gives 0 as well.
  */
 #include "core/store/trace_maxima.h"
 
@@ -23,10 +24,20 @@
 // for 1000 samples, 1200 becomes 1000 and -5 becomes 0.
 int StoreSamples(int samples) { return std::clamp(samples, 0, std::max(g_TraceStore.nMaxSamples, 0)); }
 
+// Sets the maxima of the first `count` traces to 0, for a refresh that has
+// nothing to measure: they must not keep the peaks of earlier data. Clipped
+// like a measuring refresh, so the same entries are written either way.
+void ClearMaxima(float* maxima, int count) {
+  if (maxima) std::fill_n(maxima, StoreCount(count), 0.0f);
+}
+
 // The maxima of the first `count` of the store's rows over `samples` each
-// into maxima; their largest (0 without rows or maxima).
+// into maxima (all 0 without rows); their largest (0 without rows or maxima).
 float RowMaxima(float* const* rows, float* maxima, int count, int samples) {
-  if (!rows || !maxima) return 0.0f;
+  if (!rows || !maxima) {
+    ClearMaxima(maxima, count);
+    return 0.0f;
+  }
   return MaxAbsAmplitudes(StoreCount(count), maxima, rows, StoreSamples(samples));
 }
 
@@ -68,7 +79,11 @@
   const CTraceStore& s = g_TraceStore;
   // Cleared before the checks, so an early return leaves 0 and not the peak of earlier data.
   parameter.f_max_amplitude = 0.0f;
-  if (!s.ppData || !s.pHeaders || !parameter.pf_max_amplitude) return;
+  if (!s.ppData || !s.pHeaders || !parameter.pf_max_amplitude) {
+    // The per-trace maxima follow, or JoinMaxAmplitudes would bring that earlier peak back.
+    ClearMaxima(parameter.pf_max_amplitude, count);
+    return;
+  }
   // The store's rows hold at most its sample capacity, whatever a header says.
   float overall = 0.0f;
   for (int i = 0; i < StoreCount(count); ++i) {
